A dialog test that waits for a modal form or a window that does not turn up hangs the whole test run. The wait looks again on each timer tick for as long as the modal loop runs, and nobody closes whatever is showing instead. Such a test should fail after about half a minute of looking. The failure should say what was awaited and which modal forms and windows of the process were showing, and open modal forms and dialog boxes should then be dismissed so the run can go on. Waits that find their target must behave as before.

The helpers drive modal dialogs from a thread timer. WhenModal and WhenWindow hand a poll to StartPending, which stores it in gPending and calls SetTimer with 30 ms. PendingTimer runs gPending on each tick. Both polls return without doing anything while their target is missing, so the next tick simply tries again.

Nothing bounds that retrying. The test thread sits inside the modal loop that it expects the poll to end, so if the poll never matches, the loop never ends either. The line in TearDown that drops an unfinished poll does not help, because TearDown cannot run until the modal call returns. One wrong title therefore costs the whole run, with no message naming the test's mistake.

Take WhenWindow("#32770", "Error", action) when the program shows a box titled "Warning" instead. Today FindOwnWindow compares the class, finds that "Warning" does not contain "Error", and returns null. The poll returns, and the same happens 30 ms later without end. With the new lines the first 999 misses behave the same. The 1000th miss adds a test failure that names class #32770 and the title text "Error", and lists the box as a window of class #32770 titled "Warning" together with its message. The box is then dismissed.

A second example is a wait that succeeds. If the "Error" box is there on the third tick, the present poll copies the action, clears gPending and runs the action on the box. The new poll calls StopPending and then runs the same action on the same window. Only two of the 1000 looks have been used, so no failure is added.

I count looks instead of comparing clock times. A thread timer fires only while this thread dispatches messages, as the comment in StartPending says. A test that spends a long time in ordinary code before it opens the dialog therefore uses up none of its allowance. At 30 ms per tick, 1000 looks come to about half a minute, which is generous for a dialog and still short enough for an unattended run.

Reporting alone is not enough, because the modal loop would keep running after the failure. For forms I set ModalResult to mrCancel on every form whose state contains fsModal and whose result is still mrNone. ShowModal is declared to run its loop until ModalResult becomes non-zero, and the tick is itself a message in that loop. I prefer this to Close, which asks OnCloseQuery first and could be refused or could raise another question.

Dialog boxes of class #32770 have no form object, so they need a command. WhenMessageBox already posts WM_COMMAND with IDOK, but an unexpected box may offer Yes and No, or Abort, Retry and Ignore. EndModalLoops looks for a button among IDCANCEL, IDNO, IDABORT and IDOK, in that order, and posts the first one present. The cautious answers come first, so a box nobody expected is not confirmed if it can be declined.

Dismissal is repeated on each later tick, while the failure is reported once. Closing one box may well bring up another, and a dialog that owns a nested box is disabled until that box goes. I skip disabled dialogs and reach them on a later tick. The poll still runs first on those ticks, so a target that shows up late gets the action the test meant for it.

The failure text needs the visible windows of the process, while FindOwn can only stop at the first match. I replace it with OwnWindows, which collects those windows in enumeration order, and FindOwnWindow walks that list. The rules stay the same: the class matches exactly, the title only has to contain the wanted text, and an empty title matches any window. The first match still wins.

WhenModal receives only a predicate, so the failure cannot name the form type it wanted. It makes up for this by listing every modal form with its ClassName, its caption and whether it is the active one. That last detail matters because the poll looks at Screen->ActiveForm() alone. A form of the right type that is modal but not active is missed, and the text now makes that case recognisable.

The timer needs tidier ownership for this to be sound. At present each StartPending starts a new timer, and an old one dies only when it ticks while gPending is empty. If an action queues a nested wait, the old timer finds gPending filled again and keeps calling it, so two timers drive one poll. That would use up the looks twice as fast. StopPending now kills the timer at once, and PendingTimer ignores a tick whose id is not the current timer, in case one was already queued.

The lifetime of the running lambda changes as well. Today the poll clears gPending while it runs, so it has to copy the action first. PendingTimer now holds its own copy of the poll during the call, so StopPending can clear the stored wait safely and the polls use their captured action directly. Clearing still comes before acting, so a nested WhenWindow inside an action is not wiped afterwards. The poll returns true once it has acted, and PendingTimer then leaves gPending alone, since it may already hold the nested wait.

I considered making TearDown fail when a wait is still open, and decided against it. Some tests may leave a wait behind on purpose, probably to show that no box appears, and they would start failing. TearDown keeps dropping an unfinished wait silently, now through StopPending, so its timer ends there and does not tick into the next test.

A test of this should open a message box under a title the wait does not match, and expect exactly one non-fatal failure whose text contains both the awaited title and the actual one, with the box call returning. The same is worth checking for a modal form of another class and for a Yes/No box. A nested wait queued from an action should also be pinned down, since its count must start afresh. The limit makes such tests take about half a minute each, so a few are enough.

@@ -1,11 +1,12 @@
 /*
  * Supports the dialog tests by recording HTML Help calls in HelpCalls instead of opening help,
  * driving modal forms and shell windows from a 30 ms thread timer, and writing or removing files
- * in the application folder. WhenModal and WhenWindow store one poll in gPending and start a
- * timer. Each tick runs the poll until its target shows, then clears gPending before acting, so
- * the next tick kills the timer. A new call replaces any poll still waiting. SetUp hooks help to
- * RecordingHtmlHelp and resets settings and language; TearDown restores them and removes the
- * listed files.
+ * in the application folder. WhenModal and WhenWindow store one wait in gPending and start its
+ * timer. Each tick runs the poll until its target shows, then clears gPending and kills the timer
+ * before acting. A wait that misses its target kMaxLooks times fails the test, and from then on
+ * dismisses the open modal forms and dialog boxes, so that the test run does not hang. A new call
+ * replaces any wait still open. SetUp hooks help to RecordingHtmlHelp and resets settings and
+ * language; TearDown restores them and removes the listed files.
  */
 #include "DialogsFixture.h"
 
@@ -25,78 +26,153 @@
 
 namespace {
 
-std::function<void()> gPending;
+constexpr UINT kTickMs = 30;
+// Misses before a wait fails its test: about 30 seconds of dispatching messages.
+constexpr int kMaxLooks = 1000;
+// The window class of message boxes and the system's other dialogs.
+constexpr char kDialogClass[] = "#32770";
+
+std::string OwnWindowClass(HWND wnd) {
+  char cls[128] = {};
+  GetClassNameA(wnd, cls, sizeof cls);
+  return cls;
+}
+
+std::string OwnWindowTitle(HWND wnd) {
+  char title[256] = {};
+  GetWindowTextA(wnd, title, sizeof title);
+  return title;
+}
+
+// A message box's text, read from its child with id 0xFFFF; empty if that child is missing.
+std::string BoxText(HWND box) {
+  char buffer[2048] = {};
+  if (HWND label = GetDlgItem(box, 0xFFFF)) GetWindowTextA(label, buffer, sizeof buffer);
+  return buffer;
+}
+
+BOOL CALLBACK AddOwn(HWND wnd, LPARAM param) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(wnd, &pid);
+  // Windows of other processes and hidden ones are left out.
+  if (pid == GetCurrentProcessId() && IsWindowVisible(wnd)) {
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(wnd);
+  }
+  return TRUE;
+}
+
+// The visible top-level windows of this process, in enumeration order.
+std::vector<HWND> OwnWindows() {
+  std::vector<HWND> windows;
+  EnumWindows(AddOwn, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// The modal forms and visible windows, one per line, for the failure of a wait.
+std::string DescribeShowing() {
+  std::ostringstream out;
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    TCustomForm* form = Screen->Forms(i);
+    if (!form->FormState().Contains(fsModal)) continue;
+    out << "\n  modal form " << form->ClassName() << " \"" << form->Caption() << "\""
+        << (form == Screen->ActiveForm() ? ", active" : ", not active");
+  }
+  for (HWND wnd : OwnWindows()) {
+    const std::string cls = OwnWindowClass(wnd);
+    out << "\n  window " << cls << " \"" << OwnWindowTitle(wnd) << "\"";
+    if (cls == kDialogClass) out << ": " << BoxText(wnd);
+  }
+  return out.str();
+}
+
+// Cancels every modal form and dismisses every dialog box that takes input now. A dialog disabled
+// by a box above it is left for a later tick.
+void EndModalLoops() {
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    TCustomForm* form = Screen->Forms(i);
+    if (form->FormState().Contains(fsModal) && form->ModalResult() == mrNone) form->SetModalResult(mrCancel);
+  }
+  for (HWND wnd : OwnWindows()) {
+    if (OwnWindowClass(wnd) != kDialogClass || !IsWindowEnabled(wnd)) continue;
+    // The first button present is pressed, the declining ones before OK.
+    for (int id : {IDCANCEL, IDNO, IDABORT, IDOK}) {
+      if (GetDlgItem(wnd, id) == nullptr) continue;
+      PostMessageA(wnd, WM_COMMAND, id, 0);
+      break;
+    }
+  }
+}
+
+struct PendingWait {
+  std::string what;            // the target, as the failure names it
+  std::function<bool()> poll;  // true once it found its target and acted
+  int looksLeft = 0;           // 0 once the wait has failed its test
+  UINT_PTR timer = 0;          // 0 while nothing is awaited
+};
+PendingWait gPending;
+
+void StopPending() {
+  if (gPending.timer != 0) KillTimer(nullptr, gPending.timer);
+  gPending = PendingWait();
+}
 
 void CALLBACK PendingTimer(HWND, UINT, UINT_PTR id, DWORD) {
-  // Once a poll has acted, gPending is empty and the timer that called in is killed by the id it
-  // was given.
-  if (!gPending) {
-    KillTimer(nullptr, id);
-    return;
-  }
-  gPending();
-}
-
-void StartPending(std::function<void()> poll) {
-  gPending = std::move(poll);
+  // A tick queued before its timer was killed is ignored.
+  if (id != gPending.timer) return;
+  // The copy keeps the poll alive when it clears gPending. Once it has acted, gPending is empty or
+  // holds a wait that the action queued, so it is left alone.
+  const std::function<bool()> poll = gPending.poll;
+  if (poll()) return;
+  if (gPending.looksLeft > 0 && --gPending.looksLeft == 0) {
+    ADD_FAILURE() << "waited in vain for " << gPending.what << "; showing now:" << DescribeShowing();
+  }
+  // Repeated on every later tick, since closing one box may bring up another.
+  if (gPending.looksLeft == 0) EndModalLoops();
+}
+
+void StartPending(const std::string& what, std::function<bool()> poll) {
+  StopPending();
+  gPending.what = what;
+  gPending.poll = std::move(poll);
+  gPending.looksLeft = kMaxLooks;
   // A thread timer with no window fires only while this thread dispatches messages, such as inside
   // the modal loop that ShowAbout runs.
-  SetTimer(nullptr, 0, 30, PendingTimer);
-}
-
-struct FindArgs {
-  std::string cls, title;
-  HWND found = nullptr;
-};
-
-BOOL CALLBACK FindOwn(HWND wnd, LPARAM param) {
-  auto* args = reinterpret_cast<FindArgs*>(param);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(wnd, &pid);
-  // Returning TRUE skips windows of other processes and hidden ones and keeps the enumeration
-  // going.
-  if (pid != GetCurrentProcessId() || !IsWindowVisible(wnd)) return TRUE;
-  char cls[128] = {}, title[256] = {};
-  GetClassNameA(wnd, cls, sizeof cls);
-  GetWindowTextA(wnd, title, sizeof title);
-  // The class must match exactly, but the title only needs to contain the wanted text, and an
-  // empty title matches any window. Returning FALSE stops at the first match.
-  if (args->cls == cls && (args->title.empty() || std::string(title).find(args->title) != std::string::npos)) {
-    args->found = wnd;
-    return FALSE;
-  }
-  return TRUE;
+  gPending.timer = SetTimer(nullptr, 0, kTickMs, PendingTimer);
 }
 
 }  // namespace
 
 HWND FindOwnWindow(const std::string& cls, const std::string& title) {
-  FindArgs args{cls, title};
-  EnumWindows(FindOwn, reinterpret_cast<LPARAM>(&args));
-  return args.found;
+  for (HWND wnd : OwnWindows()) {
+    // The class must match exactly, but the title only needs to contain the wanted text, and an
+    // empty title matches any window.
+    if (OwnWindowClass(wnd) != cls) continue;
+    if (title.empty() || OwnWindowTitle(wnd).find(title) != std::string::npos) return wnd;
+  }
+  return nullptr;
 }
 
 void WhenModal(const std::function<bool(TCustomForm*)>& isIt, const std::function<void(TCustomForm*)>& action) {
-  StartPending([isIt, action] {
+  StartPending("an active modal form that the test accepts", [isIt, action] {
     TCustomForm* form = Screen->ActiveForm();
     // If no such form is modal and visible yet, nothing happens and the next tick tries again.
-    if (form == nullptr || !isIt(form) || !form->FormState().Contains(fsModal) || !form->Visible()) return;
-    // The copy keeps the action alive after clearing gPending destroys this lambda. Clearing first
-    // also lets the action queue a new poll, as a nested WhenWindow does, without it being wiped
-    // afterwards.
-    auto act = action;
-    gPending = nullptr;
-    act(form);
+    if (form == nullptr || !isIt(form) || !form->FormState().Contains(fsModal) || !form->Visible()) return false;
+    // Stopping first lets the action queue a new wait, as a nested WhenWindow does, without it
+    // being wiped afterwards.
+    StopPending();
+    action(form);
+    return true;
   });
 }
 
 void WhenWindow(const std::string& cls, const std::string& title, const std::function<void(HWND)>& action) {
-  StartPending([cls, title, action] {
+  const std::string what = "a window of class " + cls + " with \"" + title + "\" in its title";
+  StartPending(what, [cls, title, action] {
     HWND wnd = FindOwnWindow(cls, title);
-    if (wnd == nullptr) return;
-    auto act = action;
-    gPending = nullptr;
-    act(wnd);
+    if (wnd == nullptr) return false;
+    StopPending();
+    action(wnd);
+    return true;
   });
 }
 
@@ -128,12 +204,8 @@
 }
 
 void WhenMessageBox(const std::string& title, std::string* text) {
-  WhenWindow("#32770", title, [text](HWND box) {
-    char buffer[2048] = {};
-    // The box's text is read from its child with id 0xFFFF; if that child is missing, the text
-    // stays empty.
-    if (HWND label = GetDlgItem(box, 0xFFFF)) GetWindowTextA(label, buffer, sizeof buffer);
-    *text = buffer;
+  WhenWindow(kDialogClass, title, [text](HWND box) {
+    *text = BoxText(box);
     PostMessageA(box, WM_COMMAND, IDOK, 0);
   });
 }
@@ -167,9 +239,9 @@
 }
 
 void DialogsTest::TearDown() {
-  // Dropping a poll that never found its target keeps it from acting in the next test; its timer
-  // then kills itself.
-  gPending = nullptr;
+  // Dropping a wait that never found its target, with its timer, keeps it from acting in the next
+  // test.
+  StopPending();
   for (const std::string& name : files) RemoveTestFile(name);
   HtmlHelpHooks.entry = nullptr;
   Application->SetHelpFile(savedHelpFile);
